Progress figures are computed in floating point, which cannot hold very large byte counts exactly. Work on a huge total can therefore report 100 percent while bytes are still missing, and an extreme transfer speed can exceed what the conversion for display can represent. Percentage, speed and time left should follow exactly from the counted items and bytes. 100 percent should appear only once everything counted is done, and a speed too large to represent should show as the largest representable one. The 100-hour ceiling on time left and all wording stay. At ordinary sizes, at most a time left close to a half-second boundary may round differently.

The percentage and the time left rest on costOf, which merges bytes and items into one double: the bytes plus 32 * 1024 for each item. The inputs are 64-bit unsigned integers, and a double has only 53 bits of precision. Beyond that, neighbouring byte counts collapse into the same cost, and percent and left inherit the loss. rateText makes its own conversion to double and has a related problem at the other end, where it casts the result back to std::uint64_t.

A concrete case for percent is a total of 1 item and 2^54 bytes, with 1 item and 2^54 - 1 bytes done. Converting 2^54 - 1 to double rounds it to 2^54, so both costs come out as 2^54 + 32768, and the present division yields exactly 100. One byte is still missing. With integers the costs differ by 1, the quotient lies just under 100, and rounding down gives 99. That makes 100 a reliable statement: as long as no field of done exceeds the total, the result is 100 only when both fields are equal.

The speed has a sharper edge. rateText multiplies the bytes by 1000, divides by the elapsed milliseconds and casts to std::uint64_t. For 2^55 bytes after 1 ms the quotient is about 3.6e19, which is above 2^64, and converting such a double to a 64-bit integer is undefined behaviour. No disk delivers that, but a clock that has barely started beside a large amount already counted would be enough. I want a defined result, so the quotient is capped at UINT64_MAX before the cast.

One alternative is to keep the doubles and special-case the symptoms, for example by reporting 99 whenever the result is 100 but the amounts differ. That mends one figure and leaves the collapsed costs underneath for the time left. long double is no better answer, because its width depends on the platform. Plain 64-bit integers do not work either: the items alone, times 32768, can need 79 bits. A 128-bit unsigned integer holds a cost in full, with room for the factors of 100 and 1000.

That type is a compiler extension, not standard C++. The framework already marks its exports with __attribute__, so the code base is probably built with GCC or Clang only, and both offer unsigned __int128 on 64-bit targets. I declare it once as a typedef behind __extension__, which keeps pedantic warnings quiet. Whether any 32-bit target is built still has to be checked, since the type does not exist there.

The time left needs the most care, because even 128 bits do not hold every product. A remaining cost stays below 2^80 and the elapsed milliseconds stay below 2^63, so their product can need 143 bits. The ceiling of 100 hours solves this. The estimate in milliseconds is the remaining cost times the elapsed time, divided by the cost done, so it passes the ceiling when that product exceeds 360,000,000 times the cost done. I compare the remaining cost with that bound divided by the elapsed time, which needs no large multiplication. Past the check, the product is at most the bound, which is below 2^109.

Rounding to the nearest second stays as it is in intent. Today 0.5 is added to the seconds before truncation; in integers I add 500 times the cost done to the product and divide by 1000 times that cost. At the bound itself this gives 360000.5 rounded down, so 360000 seconds, and no separate minimum is needed afterwards. The remaining cost cannot go negative, since knownTotal gives no total once the work has exceeded what was counted. That matters more now, because an unsigned subtraction would wrap around.

Ordinary values come out the same. With 1 item and 32768 bytes done of 2 items and 65536 bytes after 10000 ms, the cost done and the remaining cost are both 65536. The present lines compute 10000 ms, then 10.5, and return 10 seconds; the integer form divides 10500 by 1000 and also returns 10. For the speed, 3 MiB in 2000 ms gives 1572864 bytes per second either way. Only a time left that lies almost exactly on a half second can differ by one second, because the double version may round across the boundary in an intermediate step.

The existing guards keep their meaning. A total of no items still gives 0 percent and still prevents a division by zero. The time left still stays empty without a known total, without any cost done or without elapsed time. The check on the cost becomes a comparison with zero, as an unsigned value has nothing below it. The speed is still omitted when no time has passed or no bytes are done.

A test should pin the 2^54 case at 99 percent and the same amounts when complete at 100. It should also cover a speed above 64 bits, and a time left just below and just above the ceiling. The program already has a test that asks for the time left with UINT64_MAX in both total fields and INT64_MAX / 2 ms elapsed. That is exactly the input whose product would overflow without the check, and it reaches the ceiling of 360000 seconds before any multiplication of the two.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of work done against a counted total into a percentage, a time left and the
  * text of progress displays. Items and bytes are merged into one cost, each item weighing 32 KiB
- * beside its bytes, and a total that the work has outgrown counts as unknown throughout.
+ * beside its bytes, and a total that the work has outgrown counts as unknown throughout. All of it
+ * is integer arithmetic, wide enough for any 64-bit counts, so that no figure runs ahead of the
+ * work.
  */
 #include "progress/ProgressLine.h"
 
@@ -14,12 +16,19 @@
 namespace HOQ::cli {
 namespace {
 
+/// Holds any cost in full: 2^64 items of 2^15 each and 2^64 bytes stay below 2^80, which leaves
+/// 48 bits for factors.
+__extension__ typedef unsigned __int128 Wide;
+
 /// What an item costs beside its contents, as bytes: small files are not carried in no time.
-constexpr double kItemCost = 32 * 1024;
+constexpr Wide kItemCost = 32 * 1024;
 
-double costOf(const Amount& amount) {
+/// No estimate of the time left goes further.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(100);
+
+Wide costOf(const Amount& amount) {
   // 10 items and 1 MiB cost 1048576 + 10 * 32768 = 1376256.
-  return static_cast<double>(amount.bytes) + kItemCost * static_cast<double>(amount.items);
+  return amount.bytes + kItemCost * amount.items;
 }
 
 /// "24 B", "3.4 MiB".
@@ -32,11 +41,14 @@
 
 /// Bytes per second, or nothing before there is anything to divide by.
 std::string rateText(const Standing& standing) {
-  const auto ms = static_cast<double>(standing.elapsed.count());
+  const auto ms = standing.elapsed.count();
   if (ms <= 0 || standing.done.bytes == 0) return "";
   // 3 MiB in 2000 ms gives 1.5 MiB per second.
-  const double perSecond = static_cast<double>(standing.done.bytes) * 1000 / ms;
-  return fmt::format(", {}/s", size(static_cast<std::uint64_t>(perSecond)));
+  const Wide perSecond = static_cast<Wide>(standing.done.bytes) * 1000 / static_cast<Wide>(ms);
+  // Many bytes in the first few ms can make a speed beyond 64 bits: it is shown as the largest
+  // that fits.
+  const Wide shown = std::min<Wide>(perSecond, UINT64_MAX);
+  return fmt::format(", {}/s", size(static_cast<std::uint64_t>(shown)));
 }
 
 std::string durationText(std::chrono::seconds duration) {
@@ -60,18 +72,26 @@
   const auto whole = knownTotal();
   // A total of no items gives 0, which also keeps the division away from a zero cost.
   if (!whole || whole->items == 0) return 0;
+  // Rounded down from the exact quotient: a single byte short of the total still gives 99 at
+  // most, however large the total is.
   return static_cast<std::uint32_t>(100 * costOf(done) / costOf(*whole));
 }
 
 std::optional<std::chrono::seconds> Standing::left() const {
   const auto whole = knownTotal();
-  const double cost = costOf(done);
-  if (!whole || cost <= 0 || elapsed.count() <= 0) return std::nullopt;
-  constexpr double kLongest = 360'000;  // 100 hours: no estimate goes further
+  const Wide cost = costOf(done);
+  if (!whole || cost == 0 || elapsed.count() <= 0) return std::nullopt;
+  // Not negative: a known total is exceeded in neither field.
+  const Wide rest = costOf(*whole) - cost;
+  const auto ms = static_cast<Wide>(elapsed.count());
+  // The estimate is rest * ms / cost, in ms. That product can outgrow even Wide, so whatever
+  // lies beyond the longest estimate is sorted out by a division first.
+  const Wide bound = static_cast<Wide>(std::chrono::milliseconds(kLongest).count()) * cost;
+  if (rest > bound / ms) return kLongest;
   // Elapsed time is scaled by the cost still to go per cost done: half done after 10 s leaves 10
-  // s, and the added 0.5 rounds to the nearest second.
-  const double ms = static_cast<double>(elapsed.count()) * (costOf(*whole) - cost) / cost;
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min(ms / 1000 + 0.5, kLongest)));
+  // s, and the added 500 ms, times the cost, round to the nearest second.
+  const Wide seconds = (rest * ms + 500 * cost) / (1000 * cost);
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 std::string progressLine(const Standing& standing) {
